GPS fields accept a hemisphere only as a single letter, so "South 33.5" and "20 30 West" are refused even though their meaning is plain. A latitude that ends in one of the spelled-out marker words is refused too: "27 degrees 30 minutes" fails because its last "s" is taken for South.

Please accept the full names North, South, East and West wherever the letter is accepted, before or after the angle and in any case. A latitude ending in "degrees", "minutes" or "seconds" should also read correctly. Entries that already work must keep their values, and two hemispheres, or a hemisphere with a sign, must still be refused.

`ParseSignedGpsAngle` looks for a hemisphere at each end of the trimmed text, and at both ends it looks at exactly one character. At the front, any character for which `LetterSign` is not zero is cut off, and whatever follows goes on to be read as the angle. At the back, `EndsInHemisphereLetter` decides whether the last character is a hemisphere. Nothing in this path knows that a hemisphere can be a whole word.

Take the latitude "South 33.5". The present lines see the leading "S", set `sign` to -1 and keep "outh 33.5". `ReadAngle` cannot take that as a number, so the result is `std::nullopt`. A trailing name fails differently: in "20 30 West" the last character is "t", which is no hemisphere letter, so the whole text including "West" reaches `ReadAngle` and is refused there.

The second problem sits in the same decision. `EndsInHemisphereLetter` returns true as soon as the character before the last letter is neither a digit nor a point. For the latitude "27 degrees 30 minutes" the last letter is "s" and the one before it is "e", so the text counts as southern and is cut to "27 degrees 30 minute". By the rules documented for `ReadAngle`, "minutes" and "min" are markers but "minute" is not, so the leftover letters make the reading fail. With a leading letter, as in "S 27 degrees 30 minutes", the result is also `std::nullopt`, this time because the code believes it has found two hemisphere letters. Longitudes do not have this problem, since "s" is not one of their letters.

I want to handle both in one place, because both come from judging a word by one character. Each `Hemispheres` value gets the two names next to its letters, so the axis still decides what is allowed: "East 33.5" stays illegal as a latitude, just like "E33.5". The search at each end then returns a small `HemisphereMark` holding the sign and the number of characters to cut. `ParseSignedGpsAngle` needs nothing more than that, and it no longer has to know whether it met a name or a letter.

The name has to be tried before the letter, because each name begins with its own letter. If the letter came first, "South" would again lose only its "S". Trying the name first cannot spoil an entry that reads today: once a single letter is cut from the front of such a word, what remains begins with letters, and that is not a number.

An obvious alternative is to take the whole run of letters at the end and compare it with the known names. That would break compact entries that are read today. In "33d30m15.5sS" the final run is "sS", the seconds marker followed by the hemisphere, and the present code correctly cuts only the "S". Comparing the end of the text with the name keeps this working, and it also lets "33d30m15.5sSouth" through. For the same reason the new check in `EndsInHemisphereLetter` asks whether the text ends in exactly "degrees", "minutes" or "seconds". "33 degreesS" does not end in any of these, so its last letter is still the hemisphere.

The check for the marker words cannot take away a reading that succeeds now. Cutting the "s" from "degrees", "minutes" or "seconds" leaves a fragment that `ReadAngle` does not know, so those latitudes are refused today anyway. I leave the existing rule for short markers alone: the last letter of "12d15m36s" follows a digit and the text has other letters, so it remains the seconds word. A form such as "27d42mins" still has its "s" taken as South, because "mins" is not one of the documented markers and I do not want to change the value of an entry that is read today.

Two hemispheres must remain an error whatever their spelling. After the change I compare the marks from both ends, so "South 33.5 S" and "N 33.5 North" are refused like "S33.5S". Once that check has passed, at most one sign is not zero, and adding them gives the right one. A name on its own leaves an empty text and gives `std::nullopt`. "South -33.5" is stopped by the same test that refuses "S-33.5", and the comment there should speak of a hemisphere instead of a letter.

With the new lines, "South 33.5" yields a mark with sign -1 and length 5, `ReadAngle` gets "33.5", and the result is -33.5. "27 degrees 30 minutes" yields no mark at either end, so the complete text is read and gives 27.5. "20 30 West" comes out of `ParseSignedGpsAngle` as -20.5, which `ParseGpsLongitude` reports as 339.5, the value its callers already get for "W 20.5".

Tests should pin down each name in front and behind, in mixed case, with and without a blank, and the refusal of a name from the other axis. They should also cover a latitude ending in each of the three marker words, alone and with a hemisphere in front, and keep "33d30m15.5sS" and "12d15m36s" beside them as guards. The interface stays as it is, so the entry dialog and point resolution gain the new spellings through the same two functions. The header comment on the legal forms speaks only of letters, so it should mention the names at the next opportunity.

@@ -1,6 +1,7 @@
 #include "model/GpsText.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/ValueText.h"
 
@@ -12,13 +13,25 @@
 constexpr double kMaxLongitude = 180;
 constexpr double kFullCircle = 360;
 
-// The two hemisphere letters of an axis, the positive one first.
+// The two hemisphere letters of an axis, the positive one first, and the names they stand
+// for, in capitals.
 struct Hemispheres {
   char positive;
   char negative;
+  std::string_view positiveName;
+  std::string_view negativeName;
 };
-constexpr Hemispheres kLatitudeLetters = {'N', 'S'};
-constexpr Hemispheres kLongitudeLetters = {'E', 'W'};
+constexpr Hemispheres kLatitudeLetters = {'N', 'S', "NORTH", "SOUTH"};
+constexpr Hemispheres kLongitudeLetters = {'E', 'W', "EAST", "WEST"};
+
+// The marker words of an angle whose last letter could pass for South, in capitals.
+constexpr std::string_view kAngleWords[] = {"DEGREES", "MINUTES", "SECONDS"};
+
+// A hemisphere found at one end of a text; all 0 when there is none.
+struct HemisphereMark {
+  int sign = 0;
+  std::size_t length = 0;  // characters it takes up
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,12 +44,35 @@
   return text;
 }
 
+// These compare without regard to case; `name` is in capitals.
+bool EqualsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToUpper(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return EqualsName(text.substr(0, name.size()), name);
+}
+bool EndsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() && EqualsName(text.substr(text.size() - name.size()), name);
+}
+
 // +1 or -1 for a hemisphere letter of the axis, 0 for any other character.
 int LetterSign(char c, Hemispheres letters) {
   c = ToUpper(c);
   if (c == letters.positive) return 1;
   if (c == letters.negative) return -1;
   return 0;
+}
+
+// The name is tried first, as it begins with the letter.
+HemisphereMark LeadingHemisphere(std::string_view text, Hemispheres letters) {
+  if (StartsWithName(text, letters.positiveName)) return {1, letters.positiveName.size()};
+  if (StartsWithName(text, letters.negativeName)) return {-1, letters.negativeName.size()};
+  if (text.empty() || LetterSign(text.front(), letters) == 0) return {};
+  return {LetterSign(text.front(), letters), 1};
 }
 
 bool HasLetter(std::string_view text) {
@@ -50,27 +86,34 @@
 // with word markers ("27d42m50s"); otherwise it is the hemisphere ("33.5S").
 bool EndsInHemisphereLetter(std::string_view text, Hemispheres letters) {
   if (text.size() < 2 || LetterSign(text.back(), letters) == 0) return false;
+  // The "s" of a spelled-out marker word ("27 degrees") belongs to that word.
+  for (std::string_view word : kAngleWords) {
+    if (EndsWithName(text, word)) return false;
+  }
   char before = text[text.size() - 2];
   if (!IsDigit(before) && before != '.') return true;
   return !HasLetter(text.substr(0, text.size() - 1));
+}
+
+HemisphereMark TrailingHemisphere(std::string_view text, Hemispheres letters) {
+  if (EndsWithName(text, letters.positiveName)) return {1, letters.positiveName.size()};
+  if (EndsWithName(text, letters.negativeName)) return {-1, letters.negativeName.size()};
+  if (!EndsInHemisphereLetter(text, letters)) return {};
+  return {LetterSign(text.back(), letters), 1};
 }
 
 // Signed degrees, positive towards `letters.positive`, no further from 0 than `limit`.
 std::optional<double> ParseSignedGpsAngle(const Survey& survey, std::string_view text,
                                           Hemispheres letters, double limit) {
   text = Trim(text);
-  int sign = 0;
-  if (!text.empty() && LetterSign(text.front(), letters) != 0) {
-    sign = LetterSign(text.front(), letters);
-    text = Trim(text.substr(1));
-  }
-  if (EndsInHemisphereLetter(text, letters)) {
-    if (sign != 0) return std::nullopt;  // two hemisphere letters
-    sign = LetterSign(text.back(), letters);
-    text = Trim(text.substr(0, text.size() - 1));
-  }
+  HemisphereMark leading = LeadingHemisphere(text, letters);
+  text = Trim(text.substr(leading.length));
+  HemisphereMark trailing = TrailingHemisphere(text, letters);
+  if (leading.sign != 0 && trailing.sign != 0) return std::nullopt;  // two hemispheres
+  text = Trim(text.substr(0, text.size() - trailing.length));
+  int sign = leading.sign + trailing.sign;  // at most one of them is not 0
   if (text.empty()) return std::nullopt;
-  // A letter and a sign together would contradict each other.
+  // A hemisphere and a sign together would contradict each other.
   if (sign != 0 && (text.front() == '-' || text.front() == '+')) return std::nullopt;
   AngleReading reading = ReadAngle(text, survey.DegreeChar, survey.SubValueSeparator, true);
   if (reading.notNumber || reading.over60) return std::nullopt;
